Make a mission tab usable while its buttons are still being built. Today no mission is selected until the last button is ready, so the preview lags behind buttons that can already be clicked. If the player clicks one early, the end of the build selects the first button again and leaves both highlighted. A tab hidden and shown again during the build does not bring back the buttons it already had. The first button should be selected as soon as it is ready, an early choice should last, reopened tabs should show what they have, and selecting a button should unhighlight the previous one.

The buttons of a mission tab are built one after another, and each build is awaited, so the tab can be on show for several frames with only part of its list. The present code already lets the player act during that time: as soon as a button is built for a panel on show, `InitMissionButtons` calls `Subscribe` on it. Selection is not treated the same way. It happens once, after the loop, when `SelectButton` receives the front of `_missionButtons`.

That gap has two effects. The first is a delay: the preview is not pointed at a mission of this tab until every button has been built, even though the first button may have been ready long before. The second is worse. The selection after the loop checks only that the panel is on show and that the list is not empty. It does not check whether the player has already chosen something.

Take three missions A, B and C, and a player who clicks B while C is still loading. Under the present lines `_curentSelectedButton` is still empty, so the click has nothing to unselect and simply highlights B. When C is finished, the code after the loop selects A. `SelectButton` highlights its argument without touching the previous selection, so A and B are both highlighted and the preview jumps to A.

With the new lines, A is selected in the same loop pass that builds it. The click on B takes the highlight off A and selects B. When C is built, the panel finds B selected and highlighted, so it only subscribes C. At the end B is the one highlighted button, and the preview still shows B.

The second problem is in `Show`. When `_initialized` is false it returns early, whether it has just started the build or the build was already running. Suppose A and B are built, the panel is hidden, and it is shown again before C is ready. `Show` returns before the loop that unhighlights and subscribes the existing buttons, and that loop is probably also where they are reactivated. C then arrives active and clickable, while A and B stay as hiding left them. The code after the loop even selects A, which the player probably cannot see.

The early return is only right when this showing starts the build, so I narrow its condition to neither initialized nor running. A showing that falls in the middle of a build then takes the same path as any later showing, over whatever `_missionButtons` holds so far. In the example A and B come back, A is selected, and C joins them later. If nothing has been built yet, the loop has no work and the selection is skipped because the list is empty, so the build makes the selection when the first button arrives.

I considered leaving the selection after the loop and merely skipping it when a choice exists. That would fix the double highlight but keep the delay. I also considered having the coroutine repair the earlier buttons once it finishes, but the player would then look at an incomplete tab until the last load. Reusing the path that `Show` already has is simpler, and it keeps one place that brings buttons back.

Deciding whether something is selected needs some care. A non-null `_curentSelectedButton` is not quite enough, because hiding the panel takes the highlight off the buttons while the handle still names the last selection. I therefore require the selected button to be highlighted as well. This test fits in a small file-local function that uses only the public `CurentSelectedButton` and `IsHighlighted`, so the class declaration stays as it is.

Selecting early also makes a weakness of `SelectButton` matter more. It is public, and with A already selected during the build, code that calls it directly for B would leave both highlighted. I make `SelectButton` unselect a different previous button itself. `MissionButtonClicked` then no longer needs its own `UnselectButton` call. Clicking the button that is already selected highlights it again and passes the same mission to the preview, so the outcome of that click does not change.

The preview is shared by all the tabs, so a panel hidden during its build must not change it. The new loop keeps that rule by construction: a button built for a hidden panel is deactivated and the pass ends there, before any subscription or selection. The next showing handles that button, whether the build has finished by then or not. Each showing still starts from the first button, which is what the rest of the program expects of this panel.

If the first mission's button cannot be built, the loop moves on, and the next button that is built becomes the selected one. That matches the present choice of the front of the list, because failed buttons never enter it. Callers can notice one difference in timing: `CurentSelectedButton` may be non-null before `Initialized` returns true. I consider that part of the request, since the preview shows a mission at that point too.

Tests should control when each button finishes. One should check that A is highlighted and previewed while B is still pending. Another should click B before C completes and check that B alone is highlighted afterwards. A third should hide and show the panel with A and B built, then check that both are active and that a click on each counts once. A last one should finish a build on a hidden panel and check that the preview keeps the other tab's mission.

@@ -14,6 +14,18 @@
 
 namespace bonebox {
 
+namespace {
+
+// Whether one of the panel's buttons stands selected in the current showing. Hiding the panel
+// takes the highlight off its buttons but still names the last selection, so the name alone is
+// not enough: a selection left from an earlier showing does not count.
+bool HasSelection(const UIMissionPanel& panel) {
+  const UIMissionButton* selected = panel.CurentSelectedButton();
+  return selected && selected->IsHighlighted();
+}
+
+}  // namespace
+
 void UIMissionPanel::Construct(IStaticDataService* staticDataService, UIFactory* uIFactory) {
   _staticDataService = staticDataService;
   _uiFactory = uIFactory;
@@ -25,10 +37,12 @@
   // and it must find the panel on show.
   UIPanel::Show();
   if (UILocationsPreviewPanel* preview = _uiLocationsPreview.Get()) preview->Show();
-  if (!_initialized) {
-    if (!_initRunning) InitMissionButtons();
+  if (!_initialized && !_initRunning) {
+    InitMissionButtons();
     return;
   }
+  // Shown again while the buttons are still being built: those ready so far come back at once,
+  // and the rest join them as they are built.
   _buttonClicks.UnbindAll();
   for (const engine::Handle<UIMissionButton>& handle : _missionButtons) {
     UIMissionButton* button = handle.Get();
@@ -37,6 +51,7 @@
     button->Unhighlight();
     Subscribe(button);
   }
+  // With none built yet, the running build selects the first one when it is ready.
   if (!_missionButtons.empty()) SelectButton(_missionButtons.front().Get());
 }
 
@@ -76,12 +91,18 @@
     }
     if (!button) continue;
     _missionButtons.emplace_back(button);
-    // Built for a panel hidden meanwhile: the next showing brings it back with the others.
-    if (IsShowed()) Subscribe(button);
-    else button->gameObject().SetActive(false);
+    // Built for a panel hidden meanwhile: the next showing brings it back with the others, even
+    // when it comes before the build has ended. The preview is shared by every tab, so only the
+    // panel on show may point it at its mission.
+    if (!IsShowed()) {
+      button->gameObject().SetActive(false);
+      continue;
+    }
+    Subscribe(button);
+    // The first button is selected as soon as it is there, without waiting for the rest; a
+    // choice the player makes while they are being built is kept.
+    if (!HasSelection(*this)) SelectButton(button);
   }
-  // The preview is shared by every tab: only the panel on show may point it at its mission.
-  if (IsShowed() && !_missionButtons.empty()) SelectButton(_missionButtons.front().Get());
   _initRunning = false;
   _initialized = true;
 }
@@ -93,6 +114,9 @@
 
 void UIMissionPanel::SelectButton(UIMissionButton* button) {
   if (!button) return;
+  // One button stands out at a time, whether a click, a showing or the build selects it.
+  UIMissionButton* previous = _curentSelectedButton.Get();
+  if (previous != button) UnselectButton(previous);
   _curentSelectedButton = engine::Handle<UIMissionButton>(button);
   button->Highlight();
   if (UILocationsPreviewPanel* preview = _uiLocationsPreview.Get())
@@ -108,7 +132,6 @@
 void UIMissionPanel::MissionButtonClicked(UIButton* button) {
   auto* mission = dynamic_cast<UIMissionButton*>(button);
   if (!mission) return;
-  UnselectButton(_curentSelectedButton.Get());
   SelectButton(mission);
 }
 
